The tests that start eight runs at once prove less than their names say. When two game directories share one world, the test looks only at the shared LOCATION.DAT, so a BULLETIN.WAL, PLAYER.IDX or ASCI-MAP mixed from several runs in either directory goes unnoticed. Both concurrent tests also accept the game of a run that was refused its turn, although such a run should have left nothing behind. Wanted: the shared-world test also checks the other three files in each directory where a run made its game, and both tests accept only games from runs that succeeded.

Two tests start eight runs at once and then look at what is left: RunsStartedAtOnceLeaveOneWholeGame with one directory, and RunsInTwoDirectoriesThatShareOneWorldTakeTurns with two directories joined by a link to one LOCATION.DAT. Both exist to show that runs never mix. What I care about here is whether their checks would really fail if runs did mix.

The shared-world test is the weaker of the two. It builds worlds, the LOCATION.DAT that a good run gives at each of the eight frozen times, reads first / "LOCATION.DAT" and asks whether it is one of them. Nothing in the test reads BULLETIN.WAL, PLAYER.IDX or ASCI-MAP in either directory. Yet the map and the bulletin wall are exactly the files that would show a run working on while another one rewrites the world beneath it.

Take a concrete case. Suppose the last run to write the world is the one at times[7], which runs in second, and suppose second / "ASCI-MAP" still holds the map from times[3]. Under the present lines, world equals worlds[7], the find succeeds and the test passes. Under the new lines, the game found for the world has second as its directory and times[7] as its time, so its map is compared with the map of good_files(times[7]). The two worlds differ, so the maps should differ too, and the comparison fails as it ought to.

That check holds only because of what turns mean. If each run holds its turn from start to end, the run whose world survives had the last turn of all runs that made a game. No later run in its own directory can then have touched its other files, so the whole game of that run must still be there. This follows from the promise the test already makes in its name, so I ask nothing new of the program.

The other directory needs a slightly different statement. Its own three files must come whole from one of the runs that worked there, but I cannot say from the world which one, because its LOCATION.DAT has since been overwritten through the link. So I compare the three files together against each game made in that directory, rather than file by file. A file-by-file check would accept a bulletin wall from one run beside a map from another, which is the mixture I want to catch.

The second weakness is common to both tests. made_its_game lets a run end with a refusal on a very loaded machine, and its comment says that such a run is refused before it has started anything. The tests add the successes up in the integer made and then forget which runs they were. The lists games and worlds are filled from all eight times, so the result of a refused run is accepted like any other.

For example, let the run at times[0] be refused while the other seven succeed. If the files left are nevertheless those of good_files(times[0]), a refused run has written a game, which contradicts what a refusal means. The present lines see made equal to 7 and a game that stands in the list, so they pass. The new lines keep seven entries, none of them for times[0], and the check fails.

Both defects have one remedy: keep, for each successful run, where it ran and at which frozen time. I put these two values in a small struct, MadeGame. A function, games_made_at_once, starts the runs, waits for them and returns the successful ones. A bare count cannot answer either question, and a vector of booleans would leave each test to work out the directory from the index again.

The starting loops of the two tests are nearly the same, so they belong in that one function. It takes a list of directories and hands them out by turns, which gives first to the even indices and second to the odd ones, as the expression i % 2 does now. With a single directory, the remainder is always zero and every run goes there. It still starts all runs before it waits for any of them, because a wait inside the starting loop would make the runs sequential and the tests meaningless.

The existing requirement that at least one run succeeds must survive. EXPECT_GE(made, 1) becomes a check that the returned list is not empty, placed inside the function so that both tests get it. Each run keeps the BOUNDED prefix and its own frozen time, and each result still goes through made_its_game, so an unexpected exit status or report is flagged as before.

The expected games are now collected after the runs rather than before them. good_files depends only on the frozen time it is given, so the order does not change what is expected. The single-directory test hands the shorter list to expect_one_whole_game, which already demands the four files and nothing else. I also set the round's trace before the runs start, so that a failure inside made_its_game names its round.

One edge case needs care. On a loaded machine, all four runs of one directory could be refused while runs in the other succeed. That directory then has no game of its own to compare with, and a strict search in an empty list would fail a legitimate outcome. The check therefore accepts a directory with no game made in it. The world check has no such way out: if no successful run owns the world, the test stops there, because the remaining comparison needs that run.

For the comparison without the world, I add beside_the_world, which removes LOCATION.DAT from a GameFiles map and returns the rest. Comparing the complete maps would be wrong for the directory whose runs came earlier, since its world legitimately belongs to a later run. It would also rest on how game_files treats the link in second, and leaving that entry out on both sides avoids the question altogether.

What these tests should pin down afterwards is plain. The surviving world belongs to a run that succeeded, that run's other files stand beside it, and the other directory holds three files of one run. The number of rounds and runs stays at three and eight, so the load on the machine is about what it is now. I have not run the new checks; they rest on each run keeping its turn for its whole length, which another test of the turn probably covers directly.

@@ -41,6 +41,12 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A game's files without its world, which several directories may share.
+GameFiles beside_the_world(GameFiles files) {
+    files.erase("LOCATION.DAT");
+    return files;
 }
 
 void make_socket(const fs::path& path) {
@@ -301,6 +307,12 @@
     }
 }
 
+// The game that one of several runs started at once made: where, and at which frozen time.
+struct MadeGame {
+    fs::path directory;
+    std::string time;
+};
+
 // Whether one of several runs started at once made its game. On a machine so loaded that
 // the others held the turn past its 10 s wait, a run is refused its turn instead, before it
 // has started anything: the tests rest on the runs never mixing, not on how long one takes.
@@ -313,27 +325,39 @@
     return false;
 }
 
+// Starts one run at each of these frozen times, in the directories by turns, before it waits
+// for any of them. Gives the games that were made, which must be one at least; a run that was
+// refused its turn has none.
+std::vector<MadeGame> games_made_at_once(const std::vector<fs::path>& directories,
+                                         const std::vector<std::string>& times) {
+    std::vector<StartedRun> started;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        started.push_back(start_newgame({.directory = directories[i % directories.size()],
+                                         .frozen_time = times[i],
+                                         .command_prefix = BOUNDED}));
+    }
+    std::vector<MadeGame> made;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (made_its_game(finish_run(started[i]))) {
+            made.push_back({directories[i % directories.size()], times[i]});
+        }
+    }
+    EXPECT_FALSE(made.empty()) << "every run was refused its turn";
+    return made;
+}
+
 TEST(ConcurrentRuns, RunsStartedAtOnceLeaveOneWholeGame) {
     constexpr int RUNS = 8;
     const std::vector<std::string> times = distinct_frozen_times(RUNS);
-    std::vector<GameFiles> games;
-    for (const std::string& time : times) {
-        games.push_back(good_files(time));
-    }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ScratchDirectory dir;
         write_same_size_old_game(dir.path());
-        std::vector<StartedRun> started;
-        for (const std::string& time : times) {
-            started.push_back(start_newgame(
-                {.directory = dir.path(), .frozen_time = time, .command_prefix = BOUNDED}));
-        }
-        int made = 0;
-        for (StartedRun& one : started) {
-            made += made_its_game(finish_run(one)) ? 1 : 0;
-        }
-        EXPECT_GE(made, 1);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Only a run that had its turn may have left its game.
+        std::vector<GameFiles> games;
+        for (const MadeGame& game : games_made_at_once({dir.path()}, times)) {
+            games.push_back(good_files(game.time));
+        }
         expect_one_whole_game(dir.path(), games);
     }
 }
@@ -545,14 +569,10 @@
 }
 
 // One world reached from two game directories through the operator's link: the runs in
-// both take turns all the same.
+// both take turns all the same, and neither directory's own files are a mixture of runs.
 TEST(RunsTurn, RunsInTwoDirectoriesThatShareOneWorldTakeTurns) {
     constexpr int RUNS = 8;
     const std::vector<std::string> times = distinct_frozen_times(RUNS);
-    std::vector<std::string> worlds;
-    for (const std::string& time : times) {
-        worlds.push_back(good_files(time).at("LOCATION.DAT"));
-    }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDirectory scratch;
@@ -563,20 +583,30 @@
         fs::create_directory(second);
         write_same_size_old_game(first);
         fs::create_symlink(first / "LOCATION.DAT", second / "LOCATION.DAT");
-        std::vector<StartedRun> started;
-        for (int i = 0; i < RUNS; ++i) {
-            started.push_back(start_newgame({.directory = i % 2 == 0 ? first : second,
-                                             .frozen_time = times[static_cast<std::size_t>(i)],
-                                             .command_prefix = BOUNDED}));
-        }
-        int made = 0;
-        for (StartedRun& one : started) {
-            made += made_its_game(finish_run(one)) ? 1 : 0;
-        }
-        EXPECT_GE(made, 1);
+        const std::vector<MadeGame> made = games_made_at_once({first, second}, times);
         const std::string world = read_file(first / "LOCATION.DAT");
-        EXPECT_NE(std::find(worlds.begin(), worlds.end(), world), worlds.end())
-            << "the world is none of the runs' own";
+        const auto last = std::find_if(made.begin(), made.end(), [&](const MadeGame& game) {
+            return good_files(game.time).at("LOCATION.DAT") == world;
+        });
+        ASSERT_NE(last, made.end()) << "the world is none of the made games' own";
+        // The run that left the world had the last turn of all: the rest of its game is
+        // still in its directory.
+        EXPECT_EQ(beside_the_world(game_files(last->directory)),
+                  beside_the_world(good_files(last->time)))
+            << last->directory << " at " << last->time;
+        for (const fs::path& directory : {first, second}) {
+            std::vector<GameFiles> made_there;
+            for (const MadeGame& game : made) {
+                if (game.directory == directory) {
+                    made_there.push_back(beside_the_world(good_files(game.time)));
+                }
+            }
+            // Where every run was refused its turn there is no game to look for.
+            const GameFiles left = beside_the_world(game_files(directory));
+            EXPECT_TRUE(made_there.empty() ||
+                        std::find(made_there.begin(), made_there.end(), left) != made_there.end())
+                << "the files beside the world are no single run's in " << directory;
+        }
     }
 }
 
